The Windows start-up code says the same things several times over. The set of blanks is spelled out in two loops of `argumentsOf`. `connectStandardStreams` handles input, output and error with three parallel booleans and three parallel calls. Each error message in the lock and plan code builds its own "program: reason" line. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Command lines, stream handling, message texts and return values must stay as they are for the programs that start through this code.

Three rules in this code are written out more than once. `argumentsOf` names the space and the tab in one loop that ends an unquoted program name and again in the loop that skips the blanks after it. `connectStandardStreams` keeps a boolean per stream and then matches each one by hand to a stream, a device, a mode and a handle number. Four messages each write `program`, a colon and a newline around their own text. None of this is wrong today. The cost is that any adjustment has to be made consistently in every copy.

The result must not change for callers. The setup engine, the uninstaller and the package starter all take their command line, their machine and their lock through these functions, and the graphical builders open their machine the same way. So I treat this as a pure simplification: the same text after the program name, the same streams reopened, the same wording on standard error, and the same null or false results.

For the command line, the hand-written loops are exactly what `std::strcspn` and `std::strspn` do: one counts the characters before any of a set, the other counts the characters within a set. Both stop at the terminating zero, as the loops do. With the blanks in one local string, the unquoted branch and the final skip share it. The C functions suit this better than a conversion to `std::string` with `find_first_of`, because the code already walks a `const char*` and would otherwise need handling for `npos`.

The quoted branch needs some care, since the opening quote itself must not be found as the closing one. I search from `p + 1` and advance by one more than the count, which lands either on the closing quote or on the terminating zero. The existing `if (*p) ++p` then steps over the quote only when there is one, so an unterminated name still leaves an empty rest.

Two inputs show that this is equivalent. For `"C:\My App\a.exe"  /s x`, the present loops stop at the closing quote, step over it, skip two spaces and return `/s x`. The new expressions count the characters up to that same quote, step over it, and `std::strspn` returns 2, so the result is again `/s x`. For `a.exe` alone, the present code reaches the terminating zero and returns an empty string. `std::strcspn` gives 5 there, `std::strspn` gives 0, and the result is empty as well.

For the streams, the facts that belong together are the `FILE*`, the standard handle number, the device and the open mode. I put them into a small struct and list the three streams in one table, so `reopen` takes a single entry instead of four loose arguments. The table keeps the present order of input, output, error and the present pairings: `CONIN$` with `"r"`, and `CONOUT$` with `"w"` for the other two.

The tempting shortcut is a single loop after the console is attached, asking `usable` and reopening at once. That would be a behaviour change. `AttachConsole` can itself alter the process's standard handles, so a stream that had no handle before might look usable afterwards and never be reopened at the C level. The present code avoids this by recording all three answers first. I keep that order by collecting the streams without a usable handle into a vector before attaching, and a short comment says why.

Take a program whose standard input is a pipe, while its output and error lead nowhere, started from a command prompt. Today `input` is true and `output` and `error` are false, so the function attaches the parent's console and reopens `stdout` and `stderr`. With the table, the vector holds those two entries, is not empty, and the same two are reopened in the same order. When all three handles are usable the vector is empty and the function returns before it touches the console, just as the combined condition does now.

For the messages, one helper in the unnamed namespace writes the program name, the colon, the reason and the newline. Each caller then supplies only its reason and keeps its own return value. I considered letting the helper return null or false as well, but the lock function must still close its handle after the timeout message, and the two functions have different return types. A plain `void` helper is easier to follow.

One detail of the lock message deserves attention. The error number now goes into the reason through `std::to_string(GetLastError())`, so it is read before anything is written to `std::cerr`. At present it is read after the program name and the first part of the text have gone out. The printed number should be the same in ordinary use, and reading it earlier leaves less room for the output calls to disturb it. For a failure with error 5, the line still ends with `(error 5)`.

In the plan switch, both refusing cases end in a null return, and the function already has another null return after the switch. I let the `On` and `Invalid` cases break and share that final return. The `Invalid` message still quotes the value of `VANDREL_PLAN`, so with `yes` it still ends in `not "yes"`. Building it by concatenation needs a non-null value, and `Invalid` is documented for values other than unset, empty, `0` and `1`, so the variable is set there.

Checks should pin down the results, not the helpers. For the command line, useful cases are a quoted name with a space in it, an unquoted name followed by a tab, a name with nothing after it, and a missing closing quote. For messages, the exact line for `VANDREL_PLAN=1` and for an invalid value is worth comparing, together with the null result. The stream handling depends on how the process is started, so it probably needs a manual check on Windows: once from a command prompt and once with only one stream redirected.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "platform/win32/win32_machine.h"
 
@@ -18,16 +20,15 @@
 // The command line after the program's name, as WinMain receives it: the name (quoted or
 // not) and the blanks after it are skipped, the rest is kept as typed.
 std::string argumentsOf(const char* commandLine) {
+  constexpr const char* blanks = " \t";
   const char* p = commandLine;
   if (*p == '"') {
-    ++p;
-    while (*p && *p != '"') ++p;
+    p += 1 + std::strcspn(p + 1, "\"");
     if (*p) ++p;
   } else {
-    while (*p && *p != ' ' && *p != '\t') ++p;
+    p += std::strcspn(p, blanks);
   }
-  while (*p == ' ' || *p == '\t') ++p;
-  return p;
+  return p + std::strspn(p, blanks);
 }
 
 // A standard handle that leads somewhere: a file, a pipe or a console.
@@ -36,9 +37,18 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-void reopen(std::FILE* stream, const char* device, const char* mode, DWORD which) {
-  if (!std::freopen(device, mode, stream)) return;
-  SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+// A standard stream, the number of its handle, and the console device it is opened on when
+// that handle leads nowhere.
+struct StandardStream {
+  std::FILE* stream;
+  DWORD which;
+  const char* device;
+  const char* mode;
+};
+
+void reopen(const StandardStream& standard) {
+  if (!std::freopen(standard.device, standard.mode, standard.stream)) return;
+  SetStdHandle(standard.which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(standard.stream))));
 }
 
 // The setup engine, the uninstaller and the package starter are programs of the GUI
@@ -48,14 +58,24 @@
 // streams without one are given the console of the program that started them when it has one
 // (a command prompt). A console program has its own and is left as it is.
 void connectStandardStreams() {
-  bool input = usable(STD_INPUT_HANDLE);
-  bool output = usable(STD_OUTPUT_HANDLE);
-  bool error = usable(STD_ERROR_HANDLE);
-  if (input && output && error) return;
+  const StandardStream streams[] = {
+      {stdin, STD_INPUT_HANDLE, "CONIN$", "r"},
+      {stdout, STD_OUTPUT_HANDLE, "CONOUT$", "w"},
+      {stderr, STD_ERROR_HANDLE, "CONOUT$", "w"},
+  };
+  // Found before the console is attached: attaching may change the standard handles.
+  std::vector<StandardStream> unconnected;
+  for (const StandardStream& standard : streams) {
+    if (!usable(standard.which)) unconnected.push_back(standard);
+  }
+  if (unconnected.empty()) return;
   if (GetConsoleWindow() != nullptr || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!input) reopen(stdin, "CONIN$", "r", STD_INPUT_HANDLE);
-  if (!output) reopen(stdout, "CONOUT$", "w", STD_OUTPUT_HANDLE);
-  if (!error) reopen(stderr, "CONOUT$", "w", STD_ERROR_HANDLE);
+  for (const StandardStream& standard : unconnected) reopen(standard);
+}
+
+// Says on standard error why the program cannot go on: one line "<program>: <reason>".
+void complain(const std::string& program, const std::string& reason) {
+  std::cerr << program << ": " << reason << "\n";
 }
 
 }  // namespace
@@ -79,14 +99,15 @@
   // A named mutex of the session: the system lets go of it however the process ends.
   HANDLE lock = CreateMutexA(nullptr, FALSE, "Local\\Vandrel.InstallationLock");
   if (!lock) {
-    std::cerr << program << ": cannot use the installation lock (error " << GetLastError() << ")\n";
+    complain(program,
+             "cannot use the installation lock (error " + std::to_string(GetLastError()) + ")");
     return false;
   }
   DWORD waited = WaitForSingleObject(lock, DWORD(kInstallationWaitSeconds) * 1000);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;  // held until the end
-  std::cerr << program
-            << ": another installation is running on this machine; start this one again when it "
-               "has finished\n";
+  complain(program,
+           "another installation is running on this machine; start this one again when it has "
+           "finished");
   CloseHandle(lock);
   return false;
 }
@@ -103,13 +124,15 @@
   switch (planSetting()) {
     case PlanSetting::Off: return openHostMachine({});
     case PlanSetting::On:
-      std::cerr << program << ": VANDREL_PLAN: plans run on the emulated machine only; this "
-                              "Windows program changes nothing and stops\n";
-      return nullptr;
+      complain(program,
+               "VANDREL_PLAN: plans run on the emulated machine only; this Windows program "
+               "changes nothing and stops");
+      break;
     case PlanSetting::Invalid:
-      std::cerr << program << ": VANDREL_PLAN must be 1 (a plan: nothing is changed) or 0, not \""
-                << std::getenv("VANDREL_PLAN") << "\"\n";
-      return nullptr;
+      complain(program,
+               std::string("VANDREL_PLAN must be 1 (a plan: nothing is changed) or 0, not \"") +
+                   std::getenv("VANDREL_PLAN") + "\"");
+      break;
   }
   return nullptr;
 }
